The tests for finding k from a typed P say too little about answers that lie outside the table's rows. For Poisson tables no case has such an answer, and for the text beside the find field the one case is a binomial k before the rows.

Please cover Poisson answers before and after the rows, answers just past either end of a long table, and a binomial with a huge n. Check them against the exact probabilities where k cannot be worked out by hand. The find field's note should also be checked for a k after the rows and for a Poisson k before them.

A discrete table leaves out 1e-12 of the probability, half of it in each tail, so a P close to 0 or 1 can have its answer at a k that no row holds. `DiscreteInverse` promises to find that k through the exact routines, and `FindProbability` promises to mark it as not in the table. Both promises apply to binomial and Poisson tables alike, and the two kinds probably rest on different exact routines beyond the rows.

The Poisson cases in the inverse data use `PoissonTable(4.5)` with P = 0.5, 0.95 and 1, plus a mean of 0 with P = 1. With mean 4.5, P(X = 0) is about 0.011, so the table starts at k = 0 and nothing can lie before it. The answers 4 and 8 are ordinary rows, and P = 1 has no answer at all. A search that stopped at the end of a Poisson table would therefore pass these cases. In the find data, the neighbouring case outside the rows is `BinomialTable(1000, 0.5)` with 1e-20, which gives k = 355, before the rows.

For the lower side I want a Poisson mean whose answers can be derived by hand, and 250 serves well. P(X = 0) is e^-250, about 2.67e-109, and P(X <= 1) is 251 times that, about 6.7e-107. So P = 1e-110 must find k = 0 and P = 1e-108 must find k = 1. Both lie far before the first row, because the rows begin only where the lower tail exceeds 5e-13. Neither P is close to a boundary, so rounding cannot tip the result.

On the upper side, and for long tables, no such short derivation exists. I could put in literal values of k, but a reader could not verify them, and a number copied from the function under test would prove little. The definition is a better measure: the k found must reach P, and k - 1 must not. The helpers already ask the exact range routines about a single k, so this needs little more than P(X > k) and a predicate named `Reaches`.

`Reaches` has to follow the documented comparison. Up to 1/2 it compares P(X <= k) with P, and above 1/2 it compares P(X > k) with 1 - P, with 1e-15 of relative allowance on either side. Comparing P(X <= k) with P near 1 would be too coarse: at P = 1 - 1e-18 the two differ only in the last few bits of an `Extended`, while the upper tail still has all its digits. For P(X > k) I use the strict form of `rsAbove` rather than `ExactAtLeast` at k + 1, so the helper needs no argument beyond k itself.

The definition alone does not prove that the answer lies outside the rows. If a table grew, a case could quietly become an ordinary lookup. So the test also requires k below `table.First` for a small P, and at or beyond `table.First + table.RowCount()` for a P near 1. When a check fails, the message gives k and the range of the rows, since a bare false from `Reaches` would say little.

The step from the stored rows to the search beyond them deserves its own cases. `PoissonTable(1e6)` has a standard deviation of 1,000, so near the ends each further k changes the tail by only about 0.7 percent. The first tail left out is therefore above 4.9e-13 and at most 5e-13. Asking for 4.9e-13, or for 1 - 4.9e-13, puts the answer within a few counts of the table's end. An error in where the outer search starts would show there, whereas 1e-20 is too far out to be sensitive to it.

`BinomialTable(2147483647, 0.02)` adds the huge n on both sides. Its answers are near 42,949,673, so the cast to `int` in `Exact` still holds, but the comment there justifies the cast by the rows alone. It needs a sentence about answers beyond them. The k = 0 case needs care too: there is no smaller count to refuse, so the second half of the definition applies only when k is above 0.

For the note I add three inputs. Typing 0.99999999999999 into the find field of `BinomialTable(1000, 0.5)` should give "k = 620 (not in the table)", and typing 1 should give "k = 1000 (not in the table)", because only the last outcome reaches 1. Typing 1e-110 for `PoissonTable(250)` should give "k = 0 (not in the table)". Each expects row -1, as the present case for 355 does.

The present expectations stay as they are, and the new cases follow from the documented behaviour of the search. A `PoissonTable(4.5)` case at 1 - 1e-14 completes the set: that table can only be left at its upper end, and there the tail falls quickly from one k to the next, unlike in the long tables.

@@ -26,7 +26,8 @@
 // The exact routines' answer for one range of the table's distribution.
 Extended Exact(const TDistParameters &parameters, TExactRange range, long long k) {
     // The exact routines take an int. The cast holds for the tables built here because their rows
-    // end far below 2^31: with n = 2^31 - 1 and p = 0.02 they lie around k = 42,949,673.
+    // end far below 2^31: with n = 2^31 - 1 and p = 0.02 they lie around k = 42,949,673. The
+    // answers sought beyond the rows lie only a few standard deviations further out.
     const int a = static_cast<int>(k);
     // Every kind other than tdBinomial goes to the Poisson routine, so normal parameters must not
     // be passed in; the quantile tests call the normal routines directly instead.
@@ -49,6 +50,19 @@
 // routine itself has to give a tail within the cut.
 Extended ExactAtLeast(const TDistParameters &parameters, long long k) {
     return Exact(parameters, {rsAbove, true, false}, k);
+}
+
+// P(X > k), asked for as a strict range, so that no k + 1 has to be formed.
+Extended ExactAbove(const TDistParameters &parameters, long long k) {
+    return Exact(parameters, {rsAbove, false, false}, k);
+}
+
+// Whether P(X <= k) >= p, decided as DiscreteInverse documents it: on the smaller side, and with
+// 1e-15 relative counting as reached. Near 1 the sum P(X <= k) itself would be too coarse.
+bool Reaches(const TDistParameters &parameters, long long k, Extended p) {
+    if (p <= 0.5L)
+        return ExactAtMost(parameters, k) >= p * (1 - 1e-15L);
+    return ExactAbove(parameters, k) <= (1 - p) * (1 + 1e-15L);
 }
 
 // The tolerance scales with the expected value, so an expected 0 accepts nothing but 0. A NaN on
@@ -364,6 +378,11 @@
         const TDistParameters p45 = PoissonTable(4.5L);
         QTest::addRow("PoissonTable(4.5), P = 0.5") << p45 << 0.5L << K(4);
         QTest::addRow("PoissonTable(4.5), P = 0.95") << p45 << 0.95L << K(8);
+        // P(X = 0) = e^-250 is about 2.67e-109 and P(X <= 1) is 251 times that, about 6.7e-107.
+        // Both counts lie far before the first row.
+        const TDistParameters p250 = PoissonTable(250);
+        QTest::addRow("PoissonTable(250), before the rows, 1e-110") << p250 << 1e-110L << K(0);
+        QTest::addRow("PoissonTable(250), before the rows, 1e-108") << p250 << 1e-108L << K(1);
         // A Poisson variable has no largest value, so no k reaches 1. A mean of 0 is the
         // exception, with all of its probability on k = 0.
         QTest::addRow("PoissonTable(4.5), P = 1: none") << p45 << Extended(1) << K();
@@ -409,6 +428,41 @@
         // Guards against a loop that ends early and so proves nothing. For n = 20, p = 0.3 it
         // stops after 13 of the 21 rows, because P(X <= 14) is already above 1 - 1e-4.
         QVERIFY(checked > rows / 2);
+    }
+
+    // Answers outside the rows, measured by the definition instead of a k typed here: the k found
+    // reaches P and k - 1 does not.
+    void inverseBeyondTheRows_data() {
+        QTest::addColumn<TDistParameters>("parameters");
+        QTest::addColumn<Extended>("p");
+        // This table starts at k = 0, so only its upper end can be passed.
+        QTest::addRow("PoissonTable(4.5), after") << PoissonTable(4.5L) << (1 - 1e-14L);
+        QTest::addRow("PoissonTable(250), before") << PoissonTable(250) << 1e-20L;
+        QTest::addRow("PoissonTable(250), after") << PoissonTable(250) << (1 - 1e-14L);
+        QTest::addRow("PoissonTable(250), far after") << PoissonTable(250) << (1 - 1e-18L);
+        // Near the ends of this table one step of k changes the tail by about 0.7 percent, so the
+        // first tail left out lies between 4.9e-13 and the cut of 5e-13, and the answer is only a
+        // few counts away from the rows.
+        QTest::addRow("PoissonTable(1e6), just before") << PoissonTable(1e6L) << 4.9e-13L;
+        QTest::addRow("PoissonTable(1e6), just after") << PoissonTable(1e6L) << (1 - 4.9e-13L);
+        const TDistParameters huge = BinomialTable(2147483647, 0.02L);
+        QTest::addRow("BinomialTable(2^31 - 1, 0.02), before") << huge << 1e-20L;
+        QTest::addRow("BinomialTable(2^31 - 1, 0.02), after") << huge << (1 - 1e-14L);
+    }
+    void inverseBeyondTheRows() {
+        QFETCH(TDistParameters, parameters);
+        QFETCH(Extended, p);
+        const TDistTable table = MakeDistTable(parameters);
+        QCOMPARE(table.Status, dtOk);
+        const long long last = table.First + table.RowCount() - 1;
+        const std::optional<long long> k = DiscreteInverse(table, p);
+        QVERIFY(k.has_value());
+        const QString answer =
+            QStringLiteral("k = %1, rows %2 to %3").arg(*k).arg(table.First).arg(last);
+        // Without this check a case could turn into a lookup inside the rows unnoticed.
+        QVERIFY2(p < 0.5L ? *k < table.First : *k > last, qPrintable(answer));
+        QVERIFY2(Reaches(parameters, *k, p), qPrintable(answer));
+        QVERIFY2(*k == 0 || !Reaches(parameters, *k - 1, p), qPrintable(answer));
     }
 
     void find_data() {
@@ -446,6 +500,12 @@
                                  << "P must be in [0, 1]" << -1;
         QTest::addRow("before the rows") << BinomialTable(1000, 0.5L) << "1e-20"
                                          << "k = 355 (not in the table)" << -1;
+        QTest::addRow("after the rows") << BinomialTable(1000, 0.5L) << "0.99999999999999"
+                                        << "k = 620 (not in the table)" << -1;
+        QTest::addRow("after the rows, 1") << BinomialTable(1000, 0.5L) << "1"
+                                           << "k = 1000 (not in the table)" << -1;
+        QTest::addRow("Poisson, before the rows") << PoissonTable(250) << "1e-110"
+                                                  << "k = 0 (not in the table)" << -1;
         // The table starts at k = 388, so k = 500 stands in row 500 - 388 = 112.
         QTest::addRow("found in a table not starting at 0") << BinomialTable(1000, 0.5L) << "0.5"
                                                             << "k = 500" << 112;
